The label gap tests take both crossing labels away before a single pass, so they do not show that removing one label closes the gap in a line that did not change itself. A line running under two labels also has no case. Please cover both, so that a gap left behind, or one lost with another line's label, makes a test fail.

At the end of the crossing test, `remove_from_entity` takes the label off `down` and then off `across`, and only then does `g.frame()` run. `VoskWorld::remove` marks the component changed on the entity that loses it, so both lines probably enter that pass as touched. The pass is meant to be incremental: it visits the lines touched in the frame and those near their labels. The present ending therefore cannot tell whether the second group is visited. The comment speaks of the last label and the other line, but the code removes both labels at once.

I split the removal into two passes. With only the label of `down` gone, `across` has not been changed by the test, yet its `LineGapList` has to disappear, because the label that cut it no longer exists. `down` still runs under the label of `across`, so it must keep exactly one rect. Suppose the pass revisited only touched lines. Under the present lines `across` is touched too, so both lists could still end up as `nullptr` and the test would pass. Under the new lines `across` would keep its old rect after the first removal, and the `nullptr` check would fail. The second pass removes the remaining label, and the two final checks stay as they are.

The other case is a line under two labels. I place `upper` at y = -50 and `lower` at y = 50, both labelled at 0.5, and let `down` run through x = 100 from y = -100 to y = 100. Both labels then sit on `down`, and the expected centres are -50 and 50. After the label of `upper` is removed, only 50 may remain. This catches a pass that keeps just one rect per line, as well as one that drops the whole list when a single label goes. `upper` and `lower` are 100 apart and the labels are 20 high, so neither label reaches the other's line. Both of these lines should have no cuts at all, which also shows that a line's own label does not count.

Reading `rects[0]` and `rects[1]` directly would tie the test to the order in which the regions are walked. `LineLabelRegionCache` keeps them in an `unordered_map`, so I do not want to rely on that order. A small helper in `Gaps`, `cut_heights`, collects each `center_y` and sorts the values. It returns an empty vector when there is no list, so the checks can compare sizes without a null test first. The sort needs `<algorithm>`.

An empty result from the helper does not distinguish a missing list from an empty one. Where that difference matters, in the crossing test, I keep the direct comparison of `LineGapList` with `nullptr`. The centres are compared with a tolerance of 1e-3, because they come from a position computed along the line. I leave the default text width alone, since these cases are about which labels cut a line and not about the size of the cut.

@@ -1,5 +1,6 @@
 // The label gap pass: gaps of a label's own line and of the lines under it, the repair of
 // labels whose text is gone or elsewhere, the text box fitted to its text, and a label drag.
+#include <algorithm>
 #include <memory>
 #include <numbers>
 
@@ -87,6 +88,16 @@
     // between.
     world.dirty.clear();
   }
+  // The centre heights of the cuts other lines' labels make in the line, ascending, so that no
+  // test relies on the order of the rects. Empty when the line has no list.
+  std::vector<float> cut_heights(EntityId line) const {
+    std::vector<float> heights;
+    if (const auto* list = world.get<LineGapList>(line)) {
+      for (const LineGapRect& rect : list->rects) heights.push_back(rect.center_y);
+    }
+    std::ranges::sort(heights);
+    return heights;
+  }
   // Takes the queued actions out and leaves an empty list, so each call returns what was queued
   // since the last one. Before anything was queued the resource may be missing, which reads as no
   // actions.
@@ -119,12 +130,41 @@
   }
   EXPECT_FLOAT_EQ(g.world.get<LineGapList>(across)->rects[0].half_width, 44) << "region half size + 1";
 
+  // One label removed: its gap in the other line closes, although that line was not changed
+  // itself, and the gap under the label that stays is kept.
+  (void)g.registry.factory("line.label")->remove_from_entity(g.world, down);
+  g.frame();
+  EXPECT_EQ(g.world.get<LineGapList>(across), nullptr);
+  EXPECT_EQ(g.cut_heights(down).size(), 1u);
+
   // The last label removed: the other line's gaps go with it.
-  (void)g.registry.factory("line.label")->remove_from_entity(g.world, down);
   (void)g.registry.factory("line.label")->remove_from_entity(g.world, across);
   g.frame();
   EXPECT_EQ(g.world.get<LineGapList>(across), nullptr);
   EXPECT_EQ(g.world.get<LineGapList>(down), nullptr);
+}
+
+// A line under two labels is cut once for each, and a label that goes takes only its own cut.
+TEST(LabelGaps, ALineUnderTwoLabels) {
+  Gaps g;
+  const EntityId upper = g.straight({0, -50}, {200, -50});
+  const EntityId lower = g.straight({0, 50}, {200, 50});
+  const EntityId down = g.straight({100, -100}, {100, 100});
+  g.labelled(upper, 0.5f);
+  g.labelled(lower, 0.5f);
+  g.frame();
+  auto cuts = g.cut_heights(down);
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_NEAR(cuts[0], -50, 1e-3);
+  EXPECT_NEAR(cuts[1], 50, 1e-3);
+  EXPECT_TRUE(g.cut_heights(upper).empty()) << "its own label does not count";
+  EXPECT_TRUE(g.cut_heights(lower).empty());
+
+  (void)g.registry.factory("line.label")->remove_from_entity(g.world, upper);
+  g.frame();
+  cuts = g.cut_heights(down);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_NEAR(cuts[0], 50, 1e-3);
 }
 
 // The crossing test takes the label's box on the board, grown by 2: a line through a corner of
